The replay part of the move recorder is harder to read than it should be. ReproduceMovimiento mixes choosing the move, checking that it exists and telling a glide from a turn with the replay itself. The glide picks each of its four coordinates with a separate test of the direction. Turning a saved yes or no into a chronometer start or stop is written out twice. Please simplify this so that each of these decisions reads on its own and is stated once. Behaviour must stay exactly the same, including the order of calls to the table.

ReproduceMovimiento does two jobs today. Its opening lines work out which recorded move a replay in the given direction would take and whether that move exists; the rest performs it. The first job takes two direction-dependent values, a comment about leftovers from a restore, and one long condition that joins a lower bound, a std::min over two limits and a piece check. A reader who wants to know what a replay does has to get through all of that first.

The limit is the most awkward part. Backwards, ultimo is already LimiteGrabacion(), and the condition then takes the minimum of ultimo and LimiteGrabacion() again, which has no effect. Only forwards does the minimum matter, because PosFinGrabacion and the size of Grabacion are separate bounds there. I want the minimum to appear only in the forward case, so that the expression says which direction needs it.

I move the choice into a helper, MovimientoAReproducir, that returns the move's number, or 0 when there is none. Zero is a safe answer because the present condition already refuses any number below 1. A std::optional would also work, but it would say no more than 0 does here. The helper tests the bounds before it reads Grabacion[numero], joined with &&, so the vector is still not indexed out of range. The comment about moves past PosFinGrabacion goes with the limit it explains.

Two inputs show that the result is the same. With PosGrabacion 3, PosFinGrabacion 5 and a Grabacion of 101 elements, a forward replay now computes numero 4 and ultimo 5, compares 4 with min(5, 100), and goes on if move 4 names a piece. The helper computes ultimo as min(5, 100), which is 5, and returns 4 under the same piece check. With PosGrabacion 0, a backward replay gets numero 0: today the function returns false at numero < 1, and afterwards the helper returns 0 and the function returns false. An empty Grabacion gives a limit of -1, which refuses any number from 1 up both ways.

The glide has a smaller version of the same problem. ReproduceDesplazamiento fills x0, y0, x1 and y1 with four conditionals on the same flag, and only then passes them on. Reading it means checking that all four agree on the direction. One branch with two calls shows directly that forwards goes from the Antes place to the Despues place and backwards the reverse. For a move from (10, 20) to (60, 20), going back still draws from (60, 20) to (10, 20). SubePiezaAlFrente still comes before the drawing, and AplicaMovimiento still comes after it.

The test that separates a glide from a turn compares turn and mirror before and after, and it sits inline in the replay. I give it a name, SoloDesplaza, so the branch reads as the question it answers. The two replay functions stay separate, since the branch already treats them as different ways of showing a move.

The chronometer conversion appears twice: once after a solved replay, from CronometroActivo, and once in ApagaGrabadora, from CronoGuardado. Both turn a bool into Arranca or Para and hand it to CambiaCronometro. I add PideCronometro(bool) for these two callers instead of changing CambiaCronometro itself to take a bool, because calls that pass Cronometro::Arranca or Cronometro::Para outright read better with the enum name. The new function still goes through CambiaCronometro, so DecideCronometro still decides whether the clock may run and the switch is still painted.

One thing I deliberately leave alone is when PosGrabacion changes: before the drawing when going forwards, after everything else when going backwards. Merging the two assignments would be shorter, but the table's drawing procedures might look at the position while they run. No signature that other code uses changes, and the table's replay control and tests call ReproduceMovimiento and ApagaGrabadora as before. The existing recorder tests should therefore pass untouched. The cases worth pinning down are a refused replay at each end of the recording, the glide's coordinates in both directions, and the order of the table calls around a solved position.

@@ -21,7 +21,23 @@
     Mesa().PintaInterruptorCronometro();
 }
 
+// Asks for the chronometer running or stopped, as `corre` says.
+void PideCronometro(bool corre) { CambiaCronometro(corre ? Cronometro::Arranca : Cronometro::Para); }
+
 int LimiteGrabacion() { return int(grabadora.Grabacion.size()) - 1; }
+
+// Number of the move a replay in that direction takes next, 0 when there is none.
+int MovimientoAReproducir(Sentido sentido) {
+    const bool adelante = sentido == Sentido::Adelante;
+    const int numero = adelante ? grabadora.PosGrabacion + 1 : grabadora.PosGrabacion;
+    // Moves past PosFinGrabacion are left over from before a restore.
+    const int ultimo = adelante ? std::min(grabadora.PosFinGrabacion, LimiteGrabacion()) : LimiteGrabacion();
+    const bool existe = numero >= 1 && numero <= ultimo && EsPieza(grabadora.Grabacion[numero].NumPieza);
+    return existe ? numero : 0;
+}
+
+// Whether the move left the piece's turn and mirror as they were.
+bool SoloDesplaza(const Movimiento& m) { return m.GiroAntes == m.GiroDespues && m.VolteoAntes == m.VolteoDespues; }
 
 // A full recording lets its oldest move go, so that undoing still starts
 // from the board on the table.
@@ -33,11 +49,11 @@
 
 // A move that only displaced the piece glides it and raises it to the top.
 void ReproduceDesplazamiento(const Movimiento& m, Sentido sentido) {
-    const bool adelante = sentido == Sentido::Adelante;
     SubePiezaAlFrente(BuscaPosicionOrden(m.NumPieza));
-    const int x0 = adelante ? m.XAntes : m.XDespues, y0 = adelante ? m.YAntes : m.YDespues;
-    const int x1 = adelante ? m.XDespues : m.XAntes, y1 = adelante ? m.YDespues : m.YAntes;
-    Mesa().DibujaDesplazamiento(x0, y0, x1, y1, m.NumPieza);
+    if (sentido == Sentido::Adelante)
+        Mesa().DibujaDesplazamiento(m.XAntes, m.YAntes, m.XDespues, m.YDespues, m.NumPieza);
+    else
+        Mesa().DibujaDesplazamiento(m.XDespues, m.YDespues, m.XAntes, m.YAntes, m.NumPieza);
     AplicaMovimiento(m, sentido);
 }
 
@@ -81,17 +97,14 @@
 }
 
 bool ReproduceMovimiento(Sentido sentido) {
+    const int numero = MovimientoAReproducir(sentido);
+    if (numero == 0) return false;
     const bool adelante = sentido == Sentido::Adelante;
-    const int numero = adelante ? grabadora.PosGrabacion + 1 : grabadora.PosGrabacion;
-    // Moves past PosFinGrabacion are left over from before a restore.
-    const int ultimo = adelante ? grabadora.PosFinGrabacion : LimiteGrabacion();
-    if (numero < 1 || numero > std::min(ultimo, LimiteGrabacion()) || !EsPieza(grabadora.Grabacion[numero].NumPieza))
-        return false;
     const Movimiento m = grabadora.Grabacion[numero];
 
     if (progreso.PuzzleResuelto) Mesa().OcultaPuzzleResuelto();
     if (adelante) grabadora.PosGrabacion = numero;
-    if (m.GiroAntes == m.GiroDespues && m.VolteoAntes == m.VolteoDespues) ReproduceDesplazamiento(m, sentido);
+    if (SoloDesplaza(m)) ReproduceDesplazamiento(m, sentido);
     else ReproduceGiro(m, sentido);
     Mesa().Pic_Trabajo_Paint();
     Mesa().CuentaPiezasColocadas();
@@ -99,7 +112,7 @@
         Mesa().MuestraPuzzleResuelto();
         // The chronometer may have been started while the remote was on: the
         // clock's one rule decides again, now for a solved puzzle.
-        CambiaCronometro(progreso.CronometroActivo ? Cronometro::Arranca : Cronometro::Para);
+        PideCronometro(progreso.CronometroActivo);
     }
     if (!adelante) grabadora.PosGrabacion = numero - 1;
     return true;
@@ -116,7 +129,7 @@
 
 void ApagaGrabadora() {
     grabadora.GrabadoraEncendida = false;
-    CambiaCronometro(progreso.CronoGuardado ? Cronometro::Arranca : Cronometro::Para);
+    PideCronometro(progreso.CronoGuardado);
     Mesa().PintaInterruptor(false, false);
     Mesa().Sonido(ModoSonido::HastaElFinal, Son::Suelta);
     Mesa().Retardar(10);
